In the templates store, meaning is carried by position. A template row is decoded through the bare column numbers 0 to 4, and a reader has to count along the column list to learn which is which. The four write statements are unlabelled triples whose first and last members are both plain text, so a mix-up would still compile. Make the code say which column is read and which part of a statement each value is. The SQL, the parameters and their order, the log wording, the errors and the decoded templates must stay exactly as they are.

ReadTemplate decodes a row with the literals 0, 1, 2, 3 and 4. Their meaning comes from MARKBOT_TEMPLATE_COLUMNS, which lists id, name, user_id, header and criteria, and from a comment saying that the positions follow that list. To check that rows.Int64(row, 2) really reads the user, I have to go back to the macro and count. The information is there, but it is in prose and in a string, not in the call that depends on it.

The type-checked readers do not fully cover for this. The id and user_id columns are both read with Int64, so exchanging 0 and 2 compiles and raises no decoding error for ordinary rows. It would simply put the owner's number in ID and the template's number in UserID. The correspondence is correct today, so this is a question of clarity and of safety for the next person who touches the column list, not a bug to repair.

The functions that build writes have the same weakness in another form. Each returns a braced triple: the SQL, the parameters and a phrase. In Statement these are sql, params and what, and both sql and what are std::string_view. Nothing at the return says that the last string is log wording, and exchanging the two strings would compile too. So I treat the bare column numbers and the unlabelled triples as one problem: a value's role is given only by where it stands.

For the columns I choose an enumeration, TemplateColumn, placed directly under the macro with its enumerators in the same order. Counting from zero, kIDColumn is 0, kNameColumn is 1, kUserIDColumn is 2, kHeaderColumn is 3 and kCriteriaColumn is 4. The calls in ReadTemplate then name the field and the column side by side, as in tmpl.UserID and kUserIDColumn, and a mismatch shows at a glance.

I make it an unscoped enumeration on purpose. The column readers of Rows take an int, and an unscoped enumerator converts to int without a cast. An enum class would need a static_cast in each of the five calls, which would bring back the noise I want to remove. The Column suffix keeps the names specific, and the anonymous namespace keeps them local to this source file.

I leave the macro alone, although a macro is the first thing one might want to replace here. It expands to a string literal, so it can be joined with neighbouring literals at compile time to form a complete query. A std::string_view constant cannot be joined that way, so the queries would have to be assembled at run time or repeat the column list. The enumeration does not remove the need to keep two things in step, and its comment says so plainly: the list and the positions must change together. They now stand next to each other, which makes that easier.

Looking a column up by name at run time, through libpq, is the other candidate. It would need something that Rows does not offer, and it would turn a fixed position into a lookup on every row. That is too much for five columns whose order this code chooses itself.

For the statements, designated initializers fit well. Statement is an aggregate with no constructors; its defaulted operator== does not change that. The project already relies on std::expected, so the language version is recent enough. Writing .sql, .params and .what in declaration order initializes the same members with the same values. The language also requires designators to follow declaration order, so a misplaced member is something a compiler can point out.

A concrete row shows that decoding is unaffected. Take id 12, name "Physics", user_id 501, header {9,2} and NULL criteria. Today position 0 gives ID 12, position 1 gives Name "Physics", position 2 gives UserID 501, position 3 gives a two-item Header and position 4 gives empty Criteria. With the named columns the same five integers reach the same readers, so the resulting models::Template is equal. A NULL name still fails in Text, while NULL criteria still read as empty bytes through Json. The comment above ReadTemplate keeps that rule, stated by column and not by "the first four".

The writes deserve the same check, because parameter order matters there. DeleteTemplate(12, 501) produces the parameters "501" and "12", since user_id is $1 and id is $2, even though the function takes the template first. Under .params the list is still Int(userID), Int(templateID), so the values are again "501" and "12", and the phrase is still "deleting a template". The update likewise keeps criteria, then the user, then the template. I keep each SQL text identical to the character, because connections look up prepared statements by that text. The literals also have static storage, so the string_view members remain valid after the function returns.

No caller has to change, since the function signatures and the returned types stay the same. The store tests already read templates back through GetTemplateByUserID and GetTemplatesByUserID, which exercises the decoding. A useful test should use an id that differs from user_id, so that an exchange of those two columns cannot go unnoticed, and should compare the whole record. For the writes, the equality operator of Statement allows a direct comparison of SQL, parameters and wording without a database.

@@ -15,16 +15,25 @@
 // A template row is read by this column list, in this order.
 #define MARKBOT_TEMPLATE_COLUMNS "id, name, user_id, header, criteria"
 
-// The positions 0 to 4 follow MARKBOT_TEMPLATE_COLUMNS, so the two must change together. A NULL in
-// the first four columns is an error, while NULL criteria, as in a half-made template, read as
-// empty bytes.
+// The position of each column in such a row. The enumerators follow MARKBOT_TEMPLATE_COLUMNS, so
+// the two must change together.
+enum TemplateColumn : int {
+  kIDColumn,
+  kNameColumn,
+  kUserIDColumn,
+  kHeaderColumn,
+  kCriteriaColumn,
+};
+
+// A NULL in any column but criteria is an error, while NULL criteria, as in a half-made template,
+// read as empty bytes.
 common::Result<models::Template> ReadTemplate(const Rows& rows, int row) {
   models::Template tmpl;
-  ASSIGN_OR_RETURN(tmpl.ID, rows.Int64(row, 0));
-  ASSIGN_OR_RETURN(tmpl.Name, rows.Text(row, 1));
-  ASSIGN_OR_RETURN(tmpl.UserID, rows.Int64(row, 2));
-  ASSIGN_OR_RETURN(tmpl.Header, rows.TextArray(row, 3));
-  tmpl.Criteria = rows.Json(row, 4);
+  ASSIGN_OR_RETURN(tmpl.ID, rows.Int64(row, kIDColumn));
+  ASSIGN_OR_RETURN(tmpl.Name, rows.Text(row, kNameColumn));
+  ASSIGN_OR_RETURN(tmpl.UserID, rows.Int64(row, kUserIDColumn));
+  ASSIGN_OR_RETURN(tmpl.Header, rows.TextArray(row, kHeaderColumn));
+  tmpl.Criteria = rows.Json(row, kCriteriaColumn);
   return tmpl;
 }
 
@@ -72,30 +81,38 @@
 }
 
 Statement AddTemplateStageFirst(const models::Template& tmpl) {
-  return {"INSERT INTO templates (id, name, user_id, header) VALUES ($1, $2, $3, $4)",
-          {Int(tmpl.ID), Text(tmpl.Name), Int(tmpl.UserID), TextArray(tmpl.Header)},
-          "storing a template's header"};
+  return {
+      .sql = "INSERT INTO templates (id, name, user_id, header) VALUES ($1, $2, $3, $4)",
+      .params = {Int(tmpl.ID), Text(tmpl.Name), Int(tmpl.UserID), TextArray(tmpl.Header)},
+      .what = "storing a template's header",
+  };
 }
 
 // Empty Criteria are written as NULL, which leaves the template open to DeleteIncompleteTemplate.
 Statement AddTemplateStageSecond(const models::Template& tmpl) {
-  return {"UPDATE templates SET criteria = $1 WHERE user_id = $2 AND id = $3 RETURNING name",
-          {Json(tmpl.Criteria), Int(tmpl.UserID), Int(tmpl.ID)},
-          "storing a template's criteria"};
+  return {
+      .sql = "UPDATE templates SET criteria = $1 WHERE user_id = $2 AND id = $3 RETURNING name",
+      .params = {Json(tmpl.Criteria), Int(tmpl.UserID), Int(tmpl.ID)},
+      .what = "storing a template's criteria",
+  };
 }
 
 Statement DeleteTemplate(std::int64_t templateID, std::int64_t userID) {
-  return {"DELETE FROM templates WHERE user_id = $1 AND id = $2",
-          {Int(userID), Int(templateID)},
-          "deleting a template"};
+  return {
+      .sql = "DELETE FROM templates WHERE user_id = $1 AND id = $2",
+      .params = {Int(userID), Int(templateID)},
+      .what = "deleting a template",
+  };
 }
 
 // The test on criteria makes this leave a completed template alone, even when it runs after the
 // second stage.
 Statement DeleteIncompleteTemplate(std::int64_t templateID, std::int64_t userID) {
-  return {"DELETE FROM templates WHERE user_id = $1 AND id = $2 AND criteria IS NULL",
-          {Int(userID), Int(templateID)},
-          "deleting a half-made template"};
+  return {
+      .sql = "DELETE FROM templates WHERE user_id = $1 AND id = $2 AND criteria IS NULL",
+      .params = {Int(userID), Int(templateID)},
+      .what = "deleting a half-made template",
+  };
 }
 
 }  // namespace db
